The recharge form takes a credit amount but does not say what the member's balance will come to with it, so a cashier typing a correction by hand has to work it out. Show the expected balance while the credit changes, and make a negative one stand out.

The entry form has rows for the cash, the credit with chkSd beside it, the offer text and the remark, and none of them gives the resulting balance. The connections cover the textChanged signal of txtSsje, the chkSd toggle and the two buttons. A change of txtCzje itself therefore triggers nothing. This matters most for a credit typed by hand, because Recharge allows a negative credit as a correction and a posting that would take the balance below zero is refused. The operator probably learns that only after pressing cmdOK.

I put a label directly under the credit row and update it from the textChanged signal of txtCzje. Qt emits that signal both for typing and for setText, so one connection covers a hand-typed credit as well as one proposed from the cash. Updating the label from cashChanged would miss the hand-typed case. The label can stay local to the constructor and be captured by the lambda, so the class needs no new member. The text is parsed with leadingAmount, the usual way typed amounts become Money, and the sum is exact.

Take a member whose loaded balance is 100. With 50 in the credit field, the form says nothing about the result today; with the new row it shows 150元. With -120 it shows -20元 in red. A credit of 0, an empty field or a lone minus sign parses to zero and leaves the row blank, and so does a dialog whose card number has no member. The style sheet is set again for each figure shown, so the red disappears once the sum is back at zero or above.

The figure uses the balance read when the dialog is built, so another counter's posting can make it outdated. That is why the caption says 预计. The preview does not block cmdOK, and the posting keeps the final word. A test should pin down the positive, negative and zero credits, and a credit that arrives through the cash field.

@@ -74,6 +74,9 @@
     auto* creditRow = withUnit(txtCzje, QStringLiteral("元"));
     creditRow->addWidget(chkSd);
     form->addRow(QStringLiteral("充值金额："), creditRow);
+    // What the balance comes to with the credit as it stands; empty while the credit is 0.
+    auto* lblExpected = namedLabel(this, "lblExpected", QString());
+    form->addRow(QStringLiteral("预计余额："), lblExpected);
     form->addRow(QStringLiteral("优惠说明："), lblShow);
     form->addRow(QStringLiteral("备注信息："), txtPs);
 
@@ -83,6 +86,20 @@
     layout->addLayout(buttonRow({cmdOK, cmdClose}));
 
     connect(txtSsje, &QLineEdit::textChanged, this, &RechargeDialog::cashChanged);
+    // Follows the credit whether it is typed by hand or set from the cash. The figure rests on
+    // the balance read at construction; the posting itself works on the stored one.
+    connect(txtCzje, &QLineEdit::textChanged, this, [this, lblExpected](const QString& text) {
+        const Money credit = leadingAmount(text);
+        if (!terms_.member || credit.isZero()) {
+            lblExpected->clear();
+            return;
+        }
+        const Money expected = terms_.member->balance + credit;
+        // A correction beyond what the card holds stands out before it is confirmed.
+        lblExpected->setStyleSheet(expected < Money() ? QStringLiteral("color: #c00000;")
+                                                      : QString());
+        lblExpected->setText(generalFormat(expected) + QStringLiteral("元"));
+    });
     connect(chkSd, &QCheckBox::toggled, this, &RechargeDialog::manualToggled);
     connect(cmdOK, &QPushButton::clicked, this, &RechargeDialog::confirm);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
